The login window's tests do not check that it asks for the sign-up window. They look at whether Command1 is enabled, but none of them activates it or watches `signup_requested`. If the button lost its link to that signal, these tests would still pass.

Please cover a mouse click, Space on the button and Alt+R. Each should ask for sign-up exactly once and send no login request. Also check that Command1 does nothing while a login is under way and works again after a refused login, because new users depend on this button.

`Form1` declares three signals: `signup_requested`, `logged_in` and `exit_confirmed`. The accepted-login test checks that Command1 is disabled during a request, and the refused-login test checks that it is enabled afterwards. Those checks cover the state of the button but not its effect. A disconnected Command1 would still satisfy both `isEnabled()` checks, while a user who pressed it would get nothing.

The main addition is a data-driven test for the ways a user can reach sign-up: a mouse click on Command1, Space while Command1 has focus, and Alt+R while Text1 has focus. A data table suits this because all three cases expect the same result and differ in the target widget, the key and the modifiers. I let a key of 0 mean the mouse click. That avoids a separate test function which would repeat the same setup and checks.

I considered adding these rows to the existing `keyboard` test instead. Its expectation is the list of message texts in `spy.texts()`, and a sign-up request is a signal rather than a message. Its rows would therefore need another expectation column, and the mouse click would still not belong there. A separate test keeps each expectation simple. I also leave out Return on Command1, because in this window Return is probably a login trigger, and this test should not decide that question.

The new test fills Text1 with "alice" and Text2 with "pw" before it triggers anything. With empty boxes, a login started by mistake would probably stop at the input check and never reach the server, so an empty request list would prove little. With both boxes filled, a mistaken login should appear under `/login.asp`. The test waits 150 ms after the first signal, then checks that the signal count is still 1 and that no login request has arrived. The same wait also exposes a trigger that fires twice.

Take the Alt+R row as an example. The target is Text1, the key is `Qt::Key_R` and the modifier is `Qt::AltModifier`. If the mnemonic were dropped from the button while its click connection stayed, an `isEnabled()` check would still give true and notice nothing. In the new test the signal count would stay at 0, and `QTRY_COMPARE(signup_requested.size(), 1)` would fail. The window has to be active before the key is sent, because shortcuts and focus depend on that, so the test waits for activation first.

The accepted-login test is the right place for the locked case, since Command1 is already known to be disabled there. Calling `click()` on a disabled `QPushButton` returns without emitting `clicked`, so the count must be 0. The call is synchronous and no event loop turn comes between the `isEnabled()` check and the click, so the reply cannot unlock the button in between. The credentials check that follows still sees the bytes written for this login, because the ignored click runs no handler. Today that test would accept a window that disables the button but reacts to some other event on it only as far as the enabled flag goes; the added count ties the lock to its purpose.

In the refused-login test I click Command1 right after the check that it is enabled, and expect one `signup_requested`. That shows the button is usable again, not merely enabled. The click comes after the checks on the emptied boxes and on the focus, so it cannot disturb them, and the check that `logged_in` was not emitted still follows. I use `QTRY_COMPARE` here so that the test does not depend on whether the signal is emitted directly or through the event loop.

I do not check whether the login window stays visible after a sign-up request. Opening the other window is probably the job of whatever listens to the signal, and no listener besides the signal spy is attached in these tests. The summary comment at the top lists the covered areas, so it should mention the sign-up signal too. Nothing in `LoginRig` has to change, because its accessors and the recorded requests already provide what these checks need.

@@ -5,7 +5,7 @@
  * found by object name. Results are read from the server's recorded requests, the message boxes
  * MessageSpy captured, the credentials file's bytes and the emitted signals. The cases cover
  * layout in twips, styling, focus order, input checks, each outcome of the request cycle, keyboard
- * triggers, filling from a remembered file and the exit question.
+ * triggers, the sign-up signal, filling from a remembered file and the exit question.
  */
 #include <QCheckBox>
 #include <QFile>
@@ -267,6 +267,10 @@
     // The credentials file is already written before the reply arrives.
     QCOMPARE(rig.button("Command2")->text(), QString("正在登录..."));
     QVERIFY(!rig.button("Command1")->isEnabled());
+    // A click on the locked sign-up button is ignored.
+    QSignalSpy signup_requested(&form, &Form1::signup_requested);
+    rig.button("Command1")->click();
+    QCOMPARE(signup_requested.size(), 0);
     QCOMPARE(rig.file_bytes(), QString("[s]1[u]张 三&p=x[p]p#w+%\r\n").toUtf8());
     QTRY_COMPARE(logged_in.size(), 1);
     const auto sent = rig.server.requests_for("/login.asp");
@@ -299,6 +303,10 @@
     QCOMPARE(rig.box("Text2")->text(), QString());
     QCOMPARE(QApplication::focusWidget(), rig.box("Text1"));
     QVERIFY(rig.button("Command1")->isEnabled());
+    // The unlocked sign-up button works again.
+    QSignalSpy signup_requested(&form, &Form1::signup_requested);
+    rig.button("Command1")->click();
+    QTRY_COMPARE(signup_requested.size(), 1);
     QCOMPARE(logged_in.size(), 0);
   }
 
@@ -350,6 +358,41 @@
     QTest::qWait(150);
     QCOMPARE(spy.texts(), expected);
     QVERIFY(form.isVisible());
+  }
+
+  void signup_triggers_data() {
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("modifiers");
+    // A click or Space on the sign-up button and the Alt+R mnemonic of its caption all ask for
+    // the sign-up window. A key of 0 stands for the mouse click.
+    QTest::newRow("click on Command1") << "Command1" << 0 << 0;
+    QTest::newRow("Space on Command1") << "Command1" << int(Qt::Key_Space) << 0;
+    QTest::newRow("Alt+R") << "Text1" << int(Qt::Key_R) << int(Qt::AltModifier);
+  }
+  void signup_triggers() {
+    QFETCH(QString, target);
+    QFETCH(int, key);
+    QFETCH(int, modifiers);
+    LoginRig rig;
+    Form1 &form = rig.open();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QSignalSpy signup_requested(&form, &Form1::signup_requested);
+    // Both boxes are filled, so a login started by mistake would reach the server.
+    rig.box("Text1")->setText("alice");
+    rig.box("Text2")->setText("pw");
+    auto *widget = rig.get<QWidget>(qPrintable(target));
+    if (key == 0) {
+      QTest::mouseClick(widget, Qt::LeftButton);
+    } else {
+      widget->setFocus();
+      QTest::keyClick(widget, Qt::Key(key), Qt::KeyboardModifiers(modifiers));
+    }
+    QTRY_COMPARE(signup_requested.size(), 1);
+    // Rechecking after 150 ms shows one signal for one trigger and no login request.
+    QTest::qWait(150);
+    QCOMPARE(signup_requested.size(), 1);
+    QVERIFY(rig.server.requests_for("/login.asp").isEmpty());
   }
 
   void remembered_account_fills_the_window_data() {
